When the client side of the socket test fails an assertion after the fork, the test returns without waiting for the serving process. Its exit status, which says which step failed, is therefore lost, and a server that nobody connects to can block for good. The test should report the serving process's outcome on such early failures as well, and leave no process behind.

The exit status of the child is read in the last lines of the test, after `::close(fd)`. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between the fork and those lines skips both the close and the `waitpid`. The asserts on `::socket` and `::connect` are two such exits, and the exchange loop probably has more of its own. The status codes exist to tell which step of `serve` went wrong, yet a server that gives up early most likely makes the client fail first. The code then goes unread in the very case it is meant for.

Take a server that ends with status 5 partway through. The client finds the connection closed, its fatal assertion probably fires, and under the present lines the output holds only the client's complaint; the child stays unreaped. With the new lines the same complaint appears, followed by a failed `EXPECT_EQ` that shows 5 against 0 and the text "serving process failed". Now take a failing `::connect`. At present the child keeps its own copy of the listener, which gets no timeout around the `listen` and `fork` calls, so the child can wait in `accept` indefinitely. With the new lines `accept` gives up after 10 seconds, the child should end with status 2, and the test reports that.

I tie the wait to scope with a small class, `ServingProcess`, whose destructor closes the client socket and then calls `waitpid`. The alternative is to move the exchange into a separate void function and do the waiting after it returns, but that relocates the whole loop for the same effect and leaves the connect asserts to be handled as well. The destructor has to use `EXPECT_` checks, because a fatal assertion expands to a return with a void expression, which a destructor does not allow. If `waitpid` itself fails, `status` keeps its initial 0, so the two later checks add no misleading failure.

The order matters in three places. The socket should be closed before the wait, since a server still reading would otherwise finish only when its 10-second receive timeout runs out. The object is created only in the parent, after the `child == 0` branch, so the child never waits for itself. The listener's timeout is set before the fork: the option belongs to the socket that both processes share, and setting it afterwards could come too late for a child already blocked in `accept`. On Linux the receive timeout applies to `accept` too.

When the client gives up first, the server sees the connection close and probably reports a failed read, status 3. That is a second failure caused by the first, so the class comment says how to read it. On a passing run the sequence stays as it is: close the socket, wait for the child, check that it exited normally with status 0. No check is dropped; the three checks on the child only move to a point that every return after the fork reaches in the parent.

@@ -120,6 +120,35 @@
     ::_exit(0);
 }
 
+// The parent's hold on the forked server. A failed ASSERT returns from the test at once, so the
+// server is waited for and its exit status checked in the destructor, which every return reaches.
+// A status of 3 next to an earlier client failure only means that the client hung up first.
+class ServingProcess {
+public:
+    explicit ServingProcess(pid_t child) : child_(child) {}
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+    ~ServingProcess() {
+        // The connection is closed first: a server still reading then sees the end of the stream
+        // and exits, so the wait below ends.
+        if (fd_ >= 0) ::close(fd_);
+        int status = 0;
+        // Exit status 0 shows the server received every request equal to its sample. The codes
+        // listed above serve identify which step failed.
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "serving process failed";
+    }
+
+    // Takes over the client's socket, to be closed before the wait.
+    void connection(int fd) { fd_ = fd; }
+
+private:
+    pid_t child_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(IpcSocket, EveryRequestAndResponseCrossesAUnixSocket) {
@@ -133,15 +162,19 @@
     // child's setup.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 1), 0);
+    // Bounds the child's accept, so it ends even if the parent never connects.
+    set_timeout(listener, 10);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // serve never returns. The parent then closes its copy of the listener, leaving only the
     // child's copy.
     if (child == 0) serve(listener);
+    ServingProcess server(child);
     ::close(listener);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    server.connection(fd);
     ASSERT_GE(fd, 0);
     set_timeout(fd, 10);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
@@ -173,12 +206,5 @@
         EXPECT_TRUE(*got == ipc_test::expected_after_trip(responses[i]))
             << command_name(command_of(responses[i]).command_id());
     }
-    ::close(fd);
-
-    int status = 0;
-    // Exit status 0 shows the server received every request equal to its sample. The codes listed
-    // above serve identify which step failed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "serving process failed";
-}
+    // The destructor of server closes fd and checks how the serving process ended.
+}
